`InitPaperCell` measures a free cell and breaks its text in one long stretch of code. `DrawCell` then works out the same line width and margins again by its own arithmetic. If one of these sums changes and another does not, text is drawn outside the space it was measured for.

Restructure this so that the text insets are defined in one place for measuring and drawing, and so that line breaking can be read separately from the cell's bookkeeping. Display lines, `m_nFitLines`, `m_nHeight`, text positions and recorded text output must stay exactly as they are today.

The space around the text of a free cell is the line width plus an inner margin. Today that sum is spelled out wherever it is needed. `InitPaperCell` writes `2 * (w + V)` for the height of a cell with a drawing, for the test that counts fitting lines, and for the final text height. `DrawCell` starts the text at `T - w - V` and builds its box from `L + H + w` and `R - w - H`, and it writes that box twice. All of these have to agree, and nothing in the code makes them agree.

The breaking loop is harder to follow than its rule. The rule is that a line's characters must stay strictly below a width. The loop, however, carries a running total `r` that starts at `2 * w` and compares it with `available`, from which the line width may already have been taken for each edge that is on. The `close` lambda also does three jobs: it stores the line, clears the buffer and decides whether `m_nFitLines` goes up. To check the break rule, I have to keep the cell's height in mind as well.

I want to split this along its natural seams. A small local type holds the insets of a cell: the line width, the horizontal inset and the vertical inset. A local function takes text in code page 936, a width and two character widths, and returns the lines. `InitPaperCell` keeps what belongs to the cell, which is storing the lines, counting those that fit and setting the height.

Both helpers can live in the unnamed namespace, because every member they need is public on the cell and the margins are public statics of `CPaperHeadInfo`. The class declaration therefore stays as it is, and no other file is affected. A private method for the breaking would need a declaration in the header, and it would also blur the point that breaking depends only on the text and three widths.

I considered having the break function append straight to `m_arrLine` and count the fitting lines as it goes. That would save a temporary vector, but it would tie the function to the cell again and bring back the mixture I want to remove. Cell texts are probably short, so a vector of strings per measurement is a fair price.

The width needs care, because two different limits are in play. `available` is the cell width minus both horizontal margins, minus the line width for each edge that is on. The break test adds a further `2 * w` through the starting value of `r`. If I subtract that amount from the limit instead, the running total can start at 0 and the comparison gives the same answer for every character. The new `room` is thus the cell width minus twice the full horizontal inset, minus the line width for each active edge.

The early exit for a cell that is too narrow compares `available` itself with `m_nCharWidth`, without the extra `2 * w`. If I compared `room` there, some cells that show text today would get a height of 0 and disappear. So the test has to add the two line widths back, and it deserves a comment, because it would otherwise look like a mistake.

Take a cell 1100 wide with a horizontal margin of 40, a line width of 10, both side edges on, and twelve letters each 100 wide. At present `available` is 1000 and `r` begins at 20. After nine letters `r` is 920, and the tenth would make it 1020, so the cell gets lines of nine and three letters. With the new arithmetic `room` is 980. Nine letters take 900 and the tenth would make 1000, which is not below 980, so the result is again nine and three.

The height for the same cell works out equally. With a vertical margin of 20 and a line height of 210, the two vertical insets come to 60. Two lines need 480, so in a cell 500 high both lines count as fitting and `m_nHeight` becomes 480. The helper computes content plus twice the vertical inset, which gives the same 60 and the same 480. The comparison with the cell height stays strict, so a cell exactly 480 high still counts only one line as fitting.

There is one odd case that I intend to keep. When `available` is 100, the line width is 10 and letters are 100 wide, the text "AB" passes the narrowness check, yet its first letter already brings `r` to 120. The loop then closes an empty line before it starts one with "A", and the result is an empty line, "A" and "B". In the new form `room` is 80 and the first letter fails in the same way, so the same three lines come out. Dropping the empty line would change the heights of very narrow cells, and that is a separate decision from this restructuring. I will state the behaviour in the comment on the break function, so that nobody takes it for an accident of the rewrite.

Other details of the loop have to survive unchanged. It must step by whole characters through `cp936::CharBytes`, because the second byte of a two-byte character can equal "|". Both "|" and a newline close the current line even when it is empty, so "a||b" gives three lines, while a break at the very end adds none and "a|" gives one. `m_nCharExtra` still has to be part of each character width, so I add it to both widths before passing them in.

On the drawing side, `DrawCell` takes the start of the text and the left and right of each box from the same insets. It still needs the plain line width for the drawing branch and the edge pen, so a local for that remains. The box currently gets written out twice because `DrawText` receives it by address and `OutputText` must be handed the same rectangle. I would rather build it once as a constant and give each call its own copy. Then the two rectangles cannot drift apart, and the order of drawing and recording stays the same.

Measuring and drawing do not use identical widths even now. The box leaves out the line width on both sides regardless of the edge switches, whereas the break width gives up a further line width for each edge that is on. Text in a cell with side edges is therefore broken somewhat narrower than the box it is drawn in. I keep that difference, and the comment beside `room` should spell it out, because shared insets could suggest that the two widths are equal.

A test should pin the results across the rewrite rather than the helpers. The useful cases are a line that ends exactly at the limit, "a|" against "a||b", a two-byte character whose second byte equals "|", the very narrow cell with its leading empty line, and a cell height equal to the text height for `m_nFitLines`. For drawing, recorded output of a cell with several lines would show that each box keeps its place. Some of the existing tests set all four edges through `SetCellLine(true, true, true, true)`, which is a configuration in which both edge deductions apply, so the narrow cases are best checked with edges on and off.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/codepage.h"
 #include "framework/muldiv.h"
@@ -72,6 +74,53 @@
     CFont* m_old = nullptr;
     bool m_selected = false;
 };
+
+// What the cell's line and the inner margins take on each side of the text. Measuring and drawing
+// both read it here, so the text starts inside the same insets that its height was computed with.
+struct TextInset {
+    explicit TextInset(const CPaperCell2& cell)
+        : line(cell.m_nLineWidth),
+          side(line + CPaperHeadInfo::m_nCellInteralH),
+          end(line + CPaperHeadInfo::m_nCellInteralV) {}
+    // The height of a cell whose content has the given height.
+    int Around(int content) const { return content + 2 * end; }
+    const int line;
+    const int side;   // left and right
+    const int end;    // top and bottom
+};
+
+// Breaks code page 936 text at "|", at newlines and where a line would no longer stay strictly
+// below room. With a room of 980 and characters 100 wide, nine take 900 and the tenth would make
+// it 1000, so it opens the next line. A character that does not fit even alone still gets a line;
+// at the start of the text or after a break, an empty line comes before it.
+std::vector<std::string> BreakText(const std::string& text, int room, int narrow, int wide) {
+    std::vector<std::string> lines;
+    std::string line;
+    int used = 0;
+    auto close = [&] {
+        lines.push_back(line);
+        line.clear();
+        used = 0;
+    };
+    for (size_t i = 0; i < text.size();) {
+        // The loop must step by whole characters, since the second byte of a two-byte character
+        // can have the same value as "|".
+        const size_t n = size_t(cp936::CharBytes(text, i));
+        const unsigned char b = static_cast<unsigned char>(text[i]);
+        if (n == 1 && (b == '|' || b == '\n')) {
+            close();
+        } else {
+            const int cw = b < 0x80 ? narrow : wide;
+            if (used + cw >= room) close();
+            line.append(text, i, n);
+            used += cw;
+        }
+        i += n;
+    }
+    // A break at the very end adds no empty line: "a|" gives one line, while "a||b" gives three.
+    if (!line.empty()) close();
+    return lines;
+}
 
 }  // namespace
 
@@ -174,7 +223,7 @@
 void CPaperCell2::InitPaperCell(CDC* pDC) {
     if (!pDC) return;
     OwnFont own(pDC, *this);
-    const int w = m_nLineWidth, H = CPaperHeadInfo::m_nCellInteralH, V = CPaperHeadInfo::m_nCellInteralV;
+    const TextInset inset(*this);
     const int cellHeight = std::abs(m_rcCell.bottom - m_rcCell.top);
 
     const CSize a = pDC->GetTextExtent("A");
@@ -196,71 +245,46 @@
         } else {
             m_pCellDraw->m_nAlign = m_nAlign;
             m_pCellDraw->InitCellDraw(pDC);
-            m_nHeight = m_pCellDraw->m_nHeight + 2 * (w + V);
+            m_nHeight = inset.Around(m_pCellDraw->m_nHeight);
         }
         return;
     }
 
-    // Only a side whose edge is switched on gives up room for the line.
-    const int available = m_nWidth - 2 * H - (m_bLeftLine ? w : 0) - (m_bRightLine ? w : 0);
+    // The insets hold the line width on both sides whether or not an edge is on; a side whose edge
+    // is switched on gives up the line width once more.
+    const int room = m_nWidth - 2 * inset.side - (m_bLeftLine ? inset.line : 0) - (m_bRightLine ? inset.line : 0);
     m_arrLine.RemoveAll();
-    // Not even one "A" fits, so the height becomes 0 and neither text nor edges are drawn.
-    if (available < m_nCharWidth) {
+    // Not even one "A" fits, so the height becomes 0 and neither text nor edges are drawn. This
+    // test does not count the line width held by the insets, so it is added back.
+    if (room + 2 * inset.line < m_nCharWidth) {
         m_nHeight = 0;
         return;
     }
 
-    const std::string text = cp936::FromUtf8(m_strText);
-    std::string line;
-    int r = 2 * w;
-    auto close = [&] {
+    const std::vector<std::string> lines = BreakText(cp936::FromUtf8(m_strText), room, m_nCharExtra + m_nCharWidth,
+                                                     m_nCharExtra + m_nWideCharWidth);
+    for (const std::string& line : lines) {
         m_arrLine.Add(cp936::ToUtf8(line));
-        line.clear();
         // The line just added must fit together with both insets, strictly below the cell height.
         // With line height 210, insets of 60 in all and a cell height of 500, two lines need 480
         // and count, while three need 690 and do not.
-        if (m_arrLine.GetSize() * m_nLineHeight + 2 * (w + V) < cellHeight) ++m_nFitLines;
-    };
-    for (size_t i = 0; i < text.size();) {
-        // The loop must step by whole characters, since the second byte of a two-byte character
-        // can have the same value as "|".
-        const size_t n = size_t(cp936::CharBytes(text, i));
-        const unsigned char b = static_cast<unsigned char>(text[i]);
-        if (n == 1 && (b == '|' || b == '\n')) {
-            close();
-            r = 2 * w;
-        } else {
-            const int cw = m_nCharExtra + (b < 0x80 ? m_nCharWidth : m_nWideCharWidth);
-            r += cw;
-            // A line must stay strictly below the available width. With 1000 available, w 10 and
-            // characters 100 wide, r is 920 after nine characters, and the tenth would make it
-            // 1020, so it opens the next line.
-            if (r < available) {
-                line.append(text, i, n);
-            } else {
-                close();
-                line.assign(text, i, n);
-                r = 2 * w + cw;
-            }
-        }
-        i += n;
-    }
-    // A break at the very end adds no empty line: "a|" gives one line, while "a||b" gives three.
-    if (!line.empty()) close();
-    m_nHeight = m_arrLine.GetSize() * m_nLineHeight + 2 * (w + V);
+        if (inset.Around(m_arrLine.GetSize() * m_nLineHeight) < cellHeight) ++m_nFitLines;
+    }
+    m_nHeight = inset.Around(m_arrLine.GetSize() * m_nLineHeight);
 }
 
 void CPaperCell2::DrawCell(CDC* pDC) {
     if (m_nHeight == 0 || !pDC) return;
     OwnFont own(pDC, *this);
-    const int w = m_nLineWidth, H = CPaperHeadInfo::m_nCellInteralH, V = CPaperHeadInfo::m_nCellInteralV;
+    const TextInset inset(*this);
+    const int w = inset.line;
     const int L = m_rcCell.left, T = m_rcCell.top, R = m_rcCell.right, B = m_rcCell.bottom;
     const int cellHeight = std::abs(B - T);
     const int code = m_nAlign >= 0 && m_nAlign <= 8 ? m_nAlign : 4;
     const UINT format = CellTextFormat(code);
 
     if (!m_pCellDraw) {
-        int y = T - w - V;
+        int y = T - inset.end;
         const int height = std::abs(m_nHeight);
         // Text as tall as the cell or taller starts at the top. Otherwise, with a cell height of
         // 1000 and a text height of 400, middle moves it down by 300 and bottom by 600; down means
@@ -270,12 +294,11 @@
             else if (code % 3 == 2) y -= cellHeight - height;
         }
         for (const CString& line : m_arrLine) {
-            RECT box{L + H + w, y, R - w - H, y - m_nLineHeight};
-            pDC->DrawText(line, &box, format);
-            // DrawText was given the box by address, so it is set again to hand OutputText the
-            // same rectangle.
-            box = RECT{L + H + w, y, R - w - H, y - m_nLineHeight};
-            CPaperOutput::OutputText(pDC, line, &box, format);
+            const RECT box{L + inset.side, y, R - inset.side, y - m_nLineHeight};
+            // Both calls take their rectangle by address, so each is given its own copy.
+            RECT drawn = box, recorded = box;
+            pDC->DrawText(line, &drawn, format);
+            CPaperOutput::OutputText(pDC, line, &recorded, format);
             y -= m_nLineHeight;
         }
     } else {
